The HTML text tests leave several documented behaviours unchecked. The page test never confirms that the h2 block is a heading or that the closing paragraph is a paragraph. There are also no direct checks for headings below h2, text that resumes after a nested list, table rows, templates, or two links in one paragraph. Please compare the sample page's blocks on kind, level, marker and text. Add cases for the missing structures, for numeric entities at their range limits, for entities decoded exactly once, and for white space that runs across tags. A parser regression there should fail a test.

The page test picks fields by hand. For the first block it looks at the kind and the level but not the text, and for the second it looks at the kind and the text. For the h2 it looks at the level and the text but not the kind, and for the last block it looks at the text alone. The four list items get a proper comparison of kind, level, marker and text through a local table and a loop.

The consequence is easy to see with an example. Suppose the parser returns the h2 as a Paragraph with level 2 and the text "収集する情報". The present lines pass, because they read only `level` and `text` from `doc.blocks[2]`. Likewise, a last block that wrongly comes back as a ListItem with a stray marker passes as long as its text is right, and that is a plausible mistake straight after a list closes.

The remedy is already half present in that test, because the `Item` table has a level, a marker and a text, and the loop adds the kind. I move that idea into a shared `ExpectedBlock` with all four fields and a helper, `expectBlocks`, that compares a whole document with a list of them. The page test then states its eight blocks as one table, and the arithmetic with `3 + i` and its cast goes away.

I consider simply adding the two missing `kind` checks to the page test instead. That closes this one hole, but the new structural cases need the same four-field comparison, and writing it out by index in each test invites the same omissions again. With a table, a field can't be skipped, because each row shows a value for it.

`expectBlocks` asserts the size first and returns if it differs, so its loop can't index past either vector. A fatal failure inside a helper does not stop the calling test, however. For that reason the `ASSERT_EQ` on eight blocks stays in the page test, since the link checks after the table still read `doc.blocks[1]`. The helper puts the block index in a `SCOPED_TRACE`, as the old loop does, so a failure names the row.

Links stay outside the helper. Most blocks have none, and a link is best compared by the words it covers rather than by raw offsets, which is what `linkText` provides. The three link checks of the page test therefore remain as they are, following the table.

For the new structures I rely on what the header promises. Heading levels run from 1 to 6, and the rest of a list item after a nested block is a ListItem with an empty marker. Table rows and other block elements start new blocks, and templates are left out. I keep each expectation within those statements and avoid layouts that the header leaves open, such as how two cells of one row are joined. Each row in the new case therefore has a single cell.

The list case is the most valuable of these. For `<ol><li>one<ul><li>inner</li></ul>rest</li><li>two</li></ol>` I expect "one" at level 1 with "1.", "inner" at level 2 with a bullet, "rest" at level 1 with no marker, and "two" at level 1 with "2.". A parser that repeats the marker on "rest", or that loses the outer counter while it is inside the inner list, fails on a specific row. The page test can't show either mistake, since its outer item has no text after the nested list and its outer list has no numbers.

The entity table already has zero, the surrogate D800 and the very large 99999999, all of which give U+FFFD. Those values are mostly far from the limits that matter. An off-by-one at the end of the surrogate range, or a limit that is slightly too high, gets past them. I therefore add D7FF, DFFF and E000 together, where only the middle one becomes U+FFFD, and 10FFFF beside 110000, where only the second does.

UTF-8 encoding has its own limits, so one more row pairs 7FF with 800 and FFFF with 10000. These are the last value of two bytes beside the first of three, and the last of three beside the first of four. I leave out the step from one byte to two, because browsers treat the numbers just above 127 specially and the header doesn't settle what happens there.

Decoding only once also deserves a row. The input `&amp;lt;p&amp;gt; &amp;#65;` must give `&lt;p&gt; &#65;`, whereas a second pass turns it into `<p> A`. The present row for `AT&T` and unknown names can't reveal a second pass, because its text reads the same however often it is decoded. The loop probably also sends each input through `parseHtml`, so the row should guard both paths, but I'll check that when I run the tests.

For white space, the present case puts a single space inside a span between two words. It doesn't show that a run remains one run when a tag or a comment cuts through it. The input `<p>a <b> b</b> <!-- x --> c</p>` has such a run before each of the last two words, and it must give "a b c". A parser that collapses each piece of text separately gives doubled spaces instead. Beside it I add a pair of no-break spaces followed by an ordinary space, which must all survive, since only ordinary white space is collapsed.

The last new case covers two links in one paragraph. The header defines a link as a byte range of the block's text, so the second range depends on everything before it. I use Japanese words in the first link, and an entity and a double space in the second. The text should be "利用 and © two", with the first link at bytes 0 to 6 and the second at 11 to 17. Offsets counted in characters or taken from the source cut out the wrong words, so comparing through `linkText` is enough, together with each `href`.

Nothing outside the tests needs to move, and no present expectation gets weaker: each field that the page test reads today reappears in its table or in the link checks. The expectations rest on the header and on the cases already in place, so I expect the suite to pass. If a new row fails, I first compare it with the header's wording before deciding whether the parser or the row is wrong.

@@ -34,6 +34,26 @@
     // makes at() throw, which fails the test instead of reading past the vector.
     const HtmlLink& l = block.links.at(i);
     return block.text.substr(l.begin, l.end - l.begin);
+}
+
+// One block as a test expects it. Links are left to linkText.
+struct ExpectedBlock {
+    HtmlBlockKind kind;
+    int level;
+    const char* marker;
+    const char* text;
+};
+
+// Compares the whole list, so a wrong kind, level or marker fails even where the text is right.
+void expectBlocks(const HtmlDocument& doc, const std::vector<ExpectedBlock>& expected) {
+    ASSERT_EQ(doc.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.blocks[i].kind, expected[i].kind);
+        EXPECT_EQ(doc.blocks[i].level, expected[i].level);
+        EXPECT_EQ(doc.blocks[i].marker, expected[i].marker);
+        EXPECT_EQ(doc.blocks[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -59,36 +79,19 @@
     // index below could run past the end.
     ASSERT_EQ(doc.blocks.size(), 8u);
 
-    EXPECT_EQ(doc.blocks[0].kind, HtmlBlockKind::Heading);
-    EXPECT_EQ(doc.blocks[0].level, 1);
-    EXPECT_EQ(doc.blocks[1].kind, HtmlBlockKind::Paragraph);
-    EXPECT_EQ(doc.blocks[1].text, "本アプリは 利用規約に従います。");
+    // The nested ol raises the level to 2 and numbers its items from 1, and the outer item's text
+    // ends where that list starts.
+    expectBlocks(doc, {{HtmlBlockKind::Heading, 1, "", "プライバシーポリシー"},
+                       {HtmlBlockKind::Paragraph, 0, "", "本アプリは 利用規約に従います。"},
+                       {HtmlBlockKind::Heading, 2, "", "収集する情報"},
+                       {HtmlBlockKind::ListItem, 1, "\u2022", "端末の種類"},
+                       {HtmlBlockKind::ListItem, 1, "\u2022", "広告の表示回数"},
+                       {HtmlBlockKind::ListItem, 2, "1.", "一日"},
+                       {HtmlBlockKind::ListItem, 2, "2.", "一週間"},
+                       {HtmlBlockKind::Paragraph, 0, "", "お問い合わせ:\nsupport@example.com"}});
     ASSERT_EQ(doc.blocks[1].links.size(), 1u);
     EXPECT_EQ(linkText(doc.blocks[1], 0), "利用規約");
     EXPECT_EQ(doc.blocks[1].links[0].href, "https://example.com/terms?a=1&b=2");
-    EXPECT_EQ(doc.blocks[2].level, 2);
-    EXPECT_EQ(doc.blocks[2].text, "収集する情報");
-
-    struct Item {
-        int level;
-        const char* marker;
-        const char* text;
-    };
-    // The nested ol raises the level to 2 and numbers its items from 1, and the outer item's text
-    // ends where that list starts.
-    const Item items[] = {{1, "\u2022", "端末の種類"},
-                          {1, "\u2022", "広告の表示回数"},
-                          {2, "1.", "一日"},
-                          {2, "2.", "一週間"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const HtmlBlock& b = doc.blocks[static_cast<std::size_t>(3 + i)];
-        EXPECT_EQ(b.kind, HtmlBlockKind::ListItem);
-        EXPECT_EQ(b.level, items[i].level);
-        EXPECT_EQ(b.marker, items[i].marker);
-        EXPECT_EQ(b.text, items[i].text);
-    }
-    EXPECT_EQ(doc.blocks[7].text, "お問い合わせ:\nsupport@example.com");
 }
 
 TEST(HtmlTextTest, EntitiesAreDecoded) {
@@ -108,6 +111,13 @@
         {"AT&T &unknown; & ;", "AT&T &unknown; & ;"},
         {"&#0; &#xD800; &#99999999;", "\uFFFD \uFFFD \uFFFD"},
         {"&#;&#x;", "&#;&#x;"},
+        // The steps from two to three and from three to four bytes of UTF-8.
+        {"&#x7FF;&#x800;&#xFFFF;&#x10000;", "\u07FF\u0800\uFFFF\U00010000"},
+        // The values next to the surrogates and to the upper limit.
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},
+        {"&#x10FFFF;&#x110000;", "\U0010FFFF\uFFFD"},
+        // What a decoded "&" forms with the text after it is not decoded again.
+        {"&amp;lt;p&amp;gt; &amp;#65;", "&lt;p&gt; &#65;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -122,6 +132,9 @@
     EXPECT_EQ(texts(parseHtml("<p>  a \n\t b<br>  c  </p>")), "a b\nc");
     // White space that stands alone in an inline element still separates the words around it.
     EXPECT_EQ(texts(parseHtml("<p>a<span> </span>b</p>")), "a b");
+    // A run stays one run when a tag or a comment cuts through it; no-break spaces are kept.
+    EXPECT_EQ(texts(parseHtml("<p>a <b> b</b> <!-- x --> c</p>")), "a b c");
+    EXPECT_EQ(texts(parseHtml("<p>a&nbsp;&nbsp; b</p>")), "a\u00A0\u00A0 b");
     const HtmlDocument pre = parseHtml("<pre>\n  x  y\n z</pre><p> after </p>");
     ASSERT_EQ(pre.blocks.size(), 2u);
     EXPECT_EQ(pre.blocks[0].kind, HtmlBlockKind::Preformatted);
@@ -129,6 +142,34 @@
     // stay.
     EXPECT_EQ(pre.blocks[0].text, "  x  y\n z");
     EXPECT_EQ(pre.blocks[1].text, "after");
+}
+
+TEST(HtmlTextTest, DeeperHeadingsKeepTheirLevel) {
+    expectBlocks(parseHtml("<h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>"),
+                 {{HtmlBlockKind::Heading, 3, "", "c"},
+                  {HtmlBlockKind::Heading, 4, "", "d"},
+                  {HtmlBlockKind::Heading, 5, "", "e"},
+                  {HtmlBlockKind::Heading, 6, "", "f"}});
+}
+
+TEST(HtmlTextTest, ListItemContinuesAfterANestedList) {
+    // The rest of the first item has no marker of its own, and the inner list does not disturb the
+    // numbers of the outer one.
+    expectBlocks(
+        parseHtml("<ol><li>one<ul><li>inner</li></ul>rest</li><li>two</li></ol>"),
+        {{HtmlBlockKind::ListItem, 1, "1.", "one"},
+         {HtmlBlockKind::ListItem, 2, "\u2022", "inner"},
+         {HtmlBlockKind::ListItem, 1, "", "rest"},
+         {HtmlBlockKind::ListItem, 1, "2.", "two"}});
+}
+
+TEST(HtmlTextTest, DivsAndTableRowsAreBlocksAndTemplatesAreLeftOut) {
+    expectBlocks(parseHtml("<div>a</div><div>b</div><template><p>no</p></template>"
+                           "<table><tr><td>c</td></tr><tr><td>d</td></tr></table>"),
+                 {{HtmlBlockKind::Paragraph, 0, "", "a"},
+                  {HtmlBlockKind::Paragraph, 0, "", "b"},
+                  {HtmlBlockKind::Paragraph, 0, "", "c"},
+                  {HtmlBlockKind::Paragraph, 0, "", "d"}});
 }
 
 TEST(HtmlTextTest, MalformedPagesKeepTheirText) {
@@ -160,6 +201,19 @@
     }
 }
 
+TEST(HtmlTextTest, TwoLinksInOneBlockKeepTheirOwnRanges) {
+    // Multi-byte text, an entity and a collapsed space make source offsets differ from text ones.
+    const HtmlDocument doc = parseHtml(
+        "<p><a href=\"terms.html\">利用</a> and <a href=\"about.html\">&copy;  two</a></p>");
+    expectBlocks(doc, {{HtmlBlockKind::Paragraph, 0, "", "利用 and \u00A9 two"}});
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].links.size(), 2u);
+    EXPECT_EQ(linkText(doc.blocks[0], 0), "利用");
+    EXPECT_EQ(doc.blocks[0].links[0].href, "terms.html");
+    EXPECT_EQ(linkText(doc.blocks[0], 1), "\u00A9 two");
+    EXPECT_EQ(doc.blocks[0].links[1].href, "about.html");
+}
+
 TEST(HtmlTextTest, LinkAcrossABlockBoundarySplitsIntoBoth) {
     const HtmlDocument doc = parseHtml("<a href=\"next.html\">first<p>second</p></a> plain");
     // Link ranges index one block's text, so a link still open when the p starts is recorded again
